Replacing a file fails as soon as Windows refuses to move the new file over the old one, even when the only obstacle is a virus scanner or search indexer that has one of the files open for a moment. The user then sees a save fail that would have worked a blink later, and the temporary file can stay behind in the folder for the same reason. Let both the move and the removal of the temporary file outlast such short interruptions. The wait must stay well under a second, and a refusal that lasts must still be reported as it is today.

`TakeItsPlace` calls `MoveFileExW` once and throws `LastFileError(path_)` if it returns 0. By then the new bytes are already complete in the temporary file, so the single call decides whether the whole save succeeds. The destructor has a similar weakness: it calls `DeleteFileW` once and ignores the result, so a refused removal leaves the temporary file in the target's folder without any sign of it.

Both calls can be refused for reasons that last only milliseconds. A scanner or indexer tends to open a file just after it has been written, which is exactly when the temporary file is to be moved. If that program does not share the right to delete, Windows typically answers with `ERROR_SHARING_VIOLATION`. If it is the target that is open, the move usually fails with `ERROR_ACCESS_DENIED` instead. I therefore have to treat both errors as possibly temporary, although the second can also mean a lasting lack of permission.

I want a small helper, `ErrorAfterPatience`, that calls a Windows function, returns `ERROR_SUCCESS` when the call works, and otherwise looks at the error. Any error outside those two is returned at once, so a full disk or a missing path costs no extra time. For those two errors it sleeps and tries again, starting at 10 ms and doubling the pause up to 160 ms. That makes at most six calls and 310 ms of requested sleep; the scheduler can stretch this slightly, but it remains well under a second.

Doubling suits this better than a fixed interval, because most of these holds are probably very short and the first repeats then come quickly. Saving the whole file again from the outside would also work, but it would write and flush all the bytes once more for a failure that concerns only the last step. Deleting the target before the move is no option, since a failure between the two calls would leave the user with neither file. Repeating the same `MoveFileExW` call with the same flags keeps the replacement in one step.

Suppose a scanner holds the target for 25 ms from the moment of the first move. Today that first call returns 0 and the save ends with an exception. With the helper, the calls come at about 0, 10 and 30 ms, and the third one succeeds. If another program holds the target for ten seconds, today's exception comes immediately, while the new one comes after the sixth call, about 310 ms later, for the same system error and the same path.

The error has to be read directly after the failing call, because any later call to the system, even one made by the destruction of strings, could overwrite it. The helper therefore keeps the value of `GetLastError`, and `TakeItsPlace` passes it to `FileError` with `path_`. For the same reason the wide paths are made before the helper runs, which also saves converting them again for each attempt. `GiveLike` stays outside the repetition, as the temporary file needs its permissions and attributes only once.

Two consequences deserve attention. `DiskFiles::ReplaceFile` passes straight through to this code, so a caller whose target is permanently denied now waits about a third of a second for its exception. If the temporary file is held as well, the destructor can add the same wait again, which gives 620 ms of pauses at worst. Also, a program that finishes writing the target during a pause has its version replaced, just as it would if the user repeated the save by hand.

A test can open the target without delete sharing, release it from a second thread after some 50 ms, and expect the new bytes in place. A second test should keep it open throughout and expect the exception, the old bytes untouched and no temporary file left over. For the removal, a test would have to hold the temporary file itself, which is harder to arrange because its name is chosen internally. I would avoid checking exact durations, since `Sleep` promises only a minimum.

@@ -4,6 +4,9 @@
  * the temporary file takes the permissions and the kept attributes of the file it replaces. Links
  * are resolved first, so the file that a link leads to is the one replaced. MakeFileOnDiskLike
  * shares GiveLike to make an empty file that resembles its model.
+ * Other programs, such as virus scanners, may have one of the files open for a moment. The move
+ * and the removal of the temporary file are therefore repeated for a short while before they
+ * count as failed.
  */
 #include "windows/replaced_file.h"
 
@@ -22,6 +25,28 @@
 namespace {
 
 constexpr DWORD KeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The pauses between attempts, in milliseconds. Each is twice the one before, which makes 310 in all.
+constexpr DWORD FirstPause = 10;
+constexpr DWORD LongestPause = 160;
+
+// Returns whether the error may be gone soon because another program only has the file open for a moment.
+// ERROR_ACCESS_DENIED can also be a lasting refusal, but the system does not tell the two apart.
+bool MayPass(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Calls `act`, which returns 0 when it fails and leaves its error to GetLastError. Repeats it after a pause while the
+// error may pass. Returns ERROR_SUCCESS if a call succeeded, and otherwise the error of the last one.
+template <class Act>
+DWORD ErrorAfterPatience(const Act& act) {
+  for (DWORD pause = FirstPause;; pause *= 2) {
+    if (act() != 0) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (!MayPass(error) || pause > LongestPause) return error;
+    Sleep(pause);
+  }
+}
 
 // Gives the permissions and attributes of the model to the file. A disk without permissions has none to give.
 void GiveLike(const std::string& path, const std::string& model) {
@@ -66,7 +91,9 @@
   ~Replacement() {
     if (!file_) return;
     file_.reset();
-    DeleteFileW(WidePath(beside_).c_str());
+    const std::wstring beside = WidePath(beside_);
+    // An error that remains is dropped, because a destructor cannot report it.
+    ErrorAfterPatience([&beside] { return DeleteFileW(beside.c_str()); });
   }
   Replacement(const Replacement&) = delete;
   Replacement& operator=(const Replacement&) = delete;
@@ -80,7 +107,10 @@
   void TakeItsPlace(bool replaces) {
     if (replaces) GiveLike(beside_, path_);
     constexpr DWORD InOneStep = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    if (MoveFileExW(WidePath(beside_).c_str(), WidePath(path_).c_str(), InOneStep) == 0) throw LastFileError(path_);
+    const std::wstring from = WidePath(beside_);
+    const std::wstring to = WidePath(path_);
+    const DWORD error = ErrorAfterPatience([&] { return MoveFileExW(from.c_str(), to.c_str(), InOneStep); });
+    if (error != ERROR_SUCCESS) throw FileError(error, path_);
     // Dropping the closed handle tells the destructor that the file is gone and must not be
     // deleted.
     file_.reset();
